SIGTERM and SIGINT are meant to end the program the way the close button does, but they can go unheeded. If the socket pair behind them cannot be created, a signal that arrives while the program runs has no effect at all. A signal or a close handled during the last steps before the event loop can be forgotten, leaving the program running with its window closed. The handler can also disturb the errno of the code it interrupts. Please make these signals end the program cleanly in those cases too, without side effects on interrupted code.

The signal handling rests on two pieces of state. onTerminate sets g_terminationRequested and writes one byte to g_signalPipe[1]. The byte wakes a QSocketNotifier, which closes the window and quits. The flag is for main(), which reads it once, after start-up and before the event loop. Each piece covers one phase of the program's life, and the trouble lies where one of them is missing or is read too early.

The clearest fault is the missing pipe. When g_signalPipe[0] is negative, endOnTerminationSignals returns without setting up anything, although onTerminate still runs on a signal. Catching a signal replaces its default action, so the process no longer dies of it either. Suppose the descriptors are -1 and SIGTERM arrives while app.exec() is idle. Today the flag becomes 1, write() on descriptor -1 fails with EBADF, and nothing in these lines looks at the flag again until the loop has ended for some other reason. The user has to close the window or send SIGKILL.

One remedy would be not to catch the signals when there is no pipe, so that the default action ends the process. That is shorter, but it drops the purpose of catching them, which is to end as the close button does. It would also skip finishCalls, which puts calls not yet in the log into the spool. The flag is still set correctly without the pipe, so all that is missing is someone to read it. A QTimer owned by the window can do that: every 200 ms it looks at g_terminationRequested, and once the flag is set it stops itself, closes the window and quits. In the example above the window then closes at about the next tick, and app.exec() returns 0 as it does after a signal that came through the notifier.

I want the timer only as the fallback. With a working socket pair the notifier reacts at once and costs nothing while idle, whereas a permanent poll would wake the process five times a second for no benefit. The two paths must do the same thing at the end, so the closing sequence goes into one small helper, endProgram, which both call. It keeps the isUnloaded() guard, so a window that is already closed is not closed a second time.

The second fault is in main(). The comment there says that a quit asked for before the event loop runs would be lost in it, and the code therefore checks the flag and isUnloaded(). But it checks only once, and then calls explainMissingModem() and startCallOutlets() before app.exec(). If either of them processes events, the notifier can fire there: it reads the byte, closes the window and calls quit() with no loop of main() running. The queued quit connected to unloaded can be delivered in the same pass and be lost too. app.exec() then starts with a closed window, an empty socket and nothing left to end it. Whether those two functions process events today still has to be checked, but explainMissingModem() puts the report of a modem search into the receive log, so it is a likely candidate, and main() should not depend on the answer.

The cure is to ask the question again before each remaining step, with the last check directly before app.exec(). Nothing processes events between that check and the loop, so a signal that comes in the gap leaves its byte unread, or its flag unpolled, and the running loop picks it up. Take SIGINT handled inside explainMissingModem(): today isUnloaded() turns true and the outlets and the loop start regardless. With the repeated check both are skipped, status stays 0 and main() goes on to finishCalls(1500). A user who closes the window during that step is treated the same way.

Closing the window for a remembered signal then moves below the loop, under the condition that the flag is set and the window is not unloaded yet. For a signal remembered from start-up this gives the same close as now. It also covers a loop that ended for another reason just as a signal arrived, where closing the window is what the signal asked for. Without a signal, a loop that ends with the window still open is left alone, as it is today.

The third fault is smaller but belongs to the same handler. A signal can be delivered to any thread that does not block it, between a system call and the test of errno that follows. write() on a full non-blocking socket sets EAGAIN, and on descriptor -1 it sets EBADF. If the interrupted code has just failed with ENOENT and is about to read it, it sees the handler's value instead. Saving errno on entry and restoring it before returning removes that. Reading and writing errno is allowed in a signal handler, and it needs only the cerrno header.

I considered letting a second signal end the process immediately, which terminal users sometimes expect. I leave that out: the handler's own comment anticipates a burst of signals, and a repeated SIGTERM during the final spooling could then cost calls. The set of caught signals, SA_RESTART and the exit status also stay as they are.

The fallback has one subtlety. The timer stops itself when it sees the flag, and this can happen in an event pass of start-up, where quit() has no effect. That is safe because the flag is never cleared, so the next check in main() finds it and the loop is not started.

A test should run the program with socketpair() made to fail, for instance through a preloaded library, send SIGTERM once the window is up and expect status 0 within a second or two. A second case should send the signal while start-up is still busy and expect the process to end without staying in the loop. The errno guarantee can be pinned by filling the socket, setting errno to a known value, raising SIGTERM and comparing the value afterwards, though the handler's internal linkage makes that awkward from outside. The ordinary SIGTERM and SIGINT cases with a working socket pair should keep passing unchanged.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -15,13 +17,19 @@
 
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_terminationRequested = 0;
+// How often the flag is looked at when there is no pipe to wake the event loop.
+constexpr int kSignalPollMs = 200;
 
 void onTerminate(int)
 {
+    // The code interrupted here may be about to read errno: a write that fails (a full
+    // pipe, or none) must not change it.
+    const int interruptedErrno = errno;
     g_terminationRequested = 1;
     const char byte = 1;
     // Non-blocking: a burst of signals must never leave the handler stuck on a full pipe.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // SIGTERM (a desktop logout) and SIGINT end the program the way the close button does: the
@@ -39,20 +47,37 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Closes the window as the close button does and leaves the event loop, if it runs.
+void endProgram(frmMain &window)
+{
+    if (!window.isUnloaded())
+        window.btnClose_Click();
+    QCoreApplication::quit();
+}
+
 // From the first event pass of start-up on, a signal closes the window as the close button
 // does; start-up then stops at its next safe point.
 void endOnTerminationSignals(frmMain &window)
 {
-    if (g_signalPipe[0] < 0)
+    if (g_signalPipe[0] < 0) {
+        // No pipe, so nothing wakes the event loop: the handler's flag is polled instead,
+        // as a caught signal that nobody looks at would leave the program running.
+        auto *poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+            if (!g_terminationRequested)
+                return;
+            poll->stop();
+            endProgram(window);
+        });
+        poll->start(kSignalPollMs);
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char bytes[64];
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (!window.isUnloaded())
-            window.btnClose_Click();
-        QCoreApplication::quit();
+        endProgram(window);
     });
 }
 
@@ -85,16 +110,20 @@
     window.Form_Load();
 
     // A quit asked for before the event loop runs would be lost in it: the window closed
-    // during start-up, or a signal came while start-up blocked.
+    // during start-up, or a signal came while start-up blocked. So each remaining step is
+    // preceded by the question, the last time right before the loop: a signal that comes
+    // after that is still unhandled when the loop starts, and ends it.
+    const auto ending = [&window] { return g_terminationRequested || window.isUnloaded(); };
     int status = 0;
-    if (g_terminationRequested || window.isUnloaded()) {
-        if (!window.isUnloaded())
-            window.btnClose_Click();
-    } else {
+    if (!ending())
         window.explainMissingModem();
+    if (!ending())
         window.startCallOutlets(options);
+    if (!ending())
         status = app.exec();
-    }
+    // A signal that no event pass has handled: the window is still to be closed.
+    if (g_terminationRequested && !window.isUnloaded())
+        window.btnClose_Click();
     // Calls not yet in the log go into the spool; a writer that hangs in the data source
     // is not waited for, so the program ends in time whatever the log does.
     if (!window.finishCalls(1500)) {
